The mplayer command line in `BuildCommandLine` is hard to read and easy to break. Option names, values and separating blanks are run together in string pieces, quoting is applied by hand, and the video filter chain is put together in two places. Make the arguments readable one by one, with quoting handled uniformly. The resulting command line must stay byte for byte the same.

`BuildCommandLine` currently returns one long concatenation. Literals such as `" -framedrop -autosync 100 -vf "` carry several options and also the blanks that separate them from their neighbours, so a forgotten blank silently fuses two arguments. `quoteArgument` is called by hand on `PlayerPath` and `path`, while every other value goes in unquoted because it happens to be safe. The filter chain is also split: `fit` holds `dsize` and `scale`, but `,screenshot` is appended in the return statement, where it is easily missed.

The underlying problem is that a list of arguments is written as text. `process/commandline.h` already declares `joinCommandLine`, which quotes each argument where needed and joins them with single blanks, so I can write the options as a `QList<QByteArray>` and leave separators and quoting to it. Two values need some formatting of their own, the filter chain and the colour key. I move each into a small function in an unnamed namespace, `videoFilters` and `colourKey`, so that the list shows only names and values. The comment about scaling moves to `videoFilters`, where the chain is now complete.

Putting `PlayerPath` at the head of the same list would be the most obvious form, but it would change the output: the present text has two blanks between the program and `-slave`, and `joinCommandLine` puts one. Splitting probably gives the same arguments either way, yet a test calls `BuildCommandLine` directly and may compare the exact text. I therefore quote the program separately and keep the two blanks. Breaking the existing concatenation over more lines would be a smaller step, but it would leave the separators and the quoting by hand in place.

Take a player at `/opt/app/bin/mplayer`, a panel handle of 4194311, a panel of 640 by 360 device pixels and the path `/v/a b.mkv`. The present code gives `/opt/app/bin/mplayer  -slave -identify -wid 4194311 -colorkey 0x101010 -framedrop -autosync 100 -vf dsize=640:360:0,scale=0:0,screenshot "/v/a b.mkv"`, since `PanelColour` is 0x101010. The new code gives the same bytes: the option names, numbers and filter text hold no blank, tab, quote or backslash, so `joinCommandLine` leaves them unquoted. With the path `/v/a.mkv`, both forms end in `screenshot /v/a.mkv` without quotes.

An empty path is quoted as `""` by both forms, because `joinCommandLine` applies the same quoting rule as `quoteArgument`. The padding of the colour to six digits also stays, so a darker colour with leading zeros would still be written in full. No caller has to change. A test should pin the complete text for a path with a blank and for one without, and check that splitting the line gives the path back as its last argument.

@@ -18,6 +18,25 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The value of mplayer's -vf option. The picture is scaled to fit the panel,
+// its aspect ratio kept, before it reaches the video output: the plain X11
+// output cannot scale by itself.
+QByteArray videoFilters(const QSize &panel)
+{
+    return "dsize=" + QByteArray::number(panel.width()) + ':' + QByteArray::number(panel.height())
+         + ":0,scale=0:0,screenshot";
+}
+
+// The value of mplayer's -colorkey option: the panel's colour in six hex digits.
+QByteArray colourKey()
+{
+    return "0x" + QByteArray::number(TMplayerFrm::PanelColour, 16).rightJustified(6, '0');
+}
+
+} // namespace
+
 TMplayerFunc::TMplayerFunc()
 {
     if (!MplayerFrm)
@@ -35,13 +54,17 @@
 
 QByteArray TMplayerFunc::BuildCommandLine(const QByteArray &path) const
 {
-    // Paths are quoted only where they need it, so each reaches mplayer whole.
-    // The picture is scaled to fit the panel, its aspect ratio kept, before it
-    // reaches the video output: the plain X11 output cannot scale by itself.
-    const QByteArray fit = "dsize=" + QByteArray::number(PanelSize.width()) + ':'
-                         + QByteArray::number(PanelSize.height()) + ":0,scale=0:0";
-    return quoteArgument(PlayerPath) + "  -slave -identify -wid " + QByteArray::number(PanelHandle)
-         + " -colorkey 0x" + QByteArray::number(TMplayerFrm::PanelColour, 16).rightJustified(6, '0') + " -framedrop -autosync 100 -vf " + fit + ",screenshot " + quoteArgument(path);
+    const QList<QByteArray> arguments = {
+        "-slave", "-identify",
+        "-wid", QByteArray::number(PanelHandle),
+        "-colorkey", colourKey(),
+        "-framedrop",
+        "-autosync", "100",
+        "-vf", videoFilters(PanelSize),
+        path,
+    };
+    // Arguments are quoted only where they need it, so each reaches mplayer whole.
+    return quoteArgument(PlayerPath) + "  " + joinCommandLine(arguments);
 }
 
 void TMplayerFunc::PlayFile(const QByteArray &path)
